What the hero's animation mode means for timing is spread over separate condition chains: one picks a form's frame count, another picks the speed, and the town walk adjustment is tested on its own inside the frame time calculation. Anyone adding or changing a mode has to find all three, and forgetting one silently yields standing frames or an unscaled frame time. I would like a mode's form animation, its substitute, its speeds and its town walk adjustment to be described together in one place. Frame counts and frame times must stay exactly as they are for every mode value, including unknown ones.

The code answers the question "what does this mode do?" in three places. `formFrameCount` runs a chain of `if` statements to choose one of the counts in `FormFrameCounts`. `speedOf` runs a second chain to choose one of the speeds in `TimingInputs`. `frameTiming` then compares `in.mode` with `kTownWalk` directly to apply `townWalkIncrease`. None of these is wrong today, but together they form one description of the modes that has been cut into pieces.

The cost shows when a mode changes. Both chains end in a quiet default: `formFrameCount` returns `counts.stand` and `speedOf` returns an empty `Speed`. If someone adds a mode and updates only one chain, the code still compiles and runs, and the other chain treats the new mode as standing. Nothing in the code says that the chains belong together. The range check in `isCast` is the only piece of mode knowledge that they share.

I want one table in which each row says everything about a mode: which form animation plays, what plays if the form lacks it, which speed shortens the frames, whether weapon speed lengthens them, and whether the town walk percentage applies. The functions then look the row up and follow it, without comparing mode values themselves. Everything the table describes is the choice of a field from `FormFrameCounts` or `TimingInputs`, so pointers to members fit well. A row names the field, and the function reads it from whichever object it was given.

The obvious alternative is to turn both chains into `switch` statements. That would read a little better, but there would still be two lists of modes to keep in step, plus the town walk test. A `switch` also handles the cast range awkwardly, because mode 5 has no enumerator and would need a bare number as its label. Another option is a function that builds a description from the speeds and the counts at once, but `formFrameCount` has no `TimingInputs` and `frameTiming` has no `FormFrameCounts`. Pointers to members avoid that mismatch, since a row holds no values, only the choice of field.

Each row carries a first and a last mode, both inclusive. For most rows the two are equal, and for casting they are `kCastFirst` and `kCastLast`, which are 4 and 6. `ruleOf` uses the same two comparisons as `isCast`, so mode 5 still counts as a cast. I keep the remark about mode 5 beside the cast row, because that is where someone might be tempted to narrow the range. The ranges do not overlap, so the order of the rows does not affect the result.

Modes without a row need a deliberate answer. Today `kStand`, `kTownStand` and any unknown number reach the end of both chains, which gives the standing frame count and zero speeds. I keep that as a separate `kStandingRule` that `ruleOf` returns when no row matches. I considered giving the two standing modes rows of their own, but the fallback would still be needed for unknown values, and it would repeat the same contents. `kBlock` does need a row, because it uses the standing frames of a form but has `blockSpeed`.

The substitutes need some care. A form without a hit animation stands during hit recovery, and a form without a special animation attacks when casting. `FormAnimation` therefore holds the usual count, the flag that says whether the form has the animation, and the substitute count. A null flag means that there is nothing to check, so the substitute is read only when a flag exists and is false. That matters because the substitute pointer is null in the rows without a flag, and reading through it would be undefined behaviour.

Take mode 5 for a form with 16 attack frames, 12 special frames and `hasSpecial` set to false. At present `isCast(5)` is true and the conditional picks `counts.attack`, which gives 16. With the table, the cast row matches because 5 lies between 4 and 6, the flag reads false, and the substitute member is `attack`, so the result is again 16. If `hasSpecial` is true, both versions give 12.

For the speeds, an attack with `attackSpeed` 1 and `weaponSpeed` 2 currently gives a speed of 1 and an extra of 2 * 15 / 100, which is 0.3. The attack row points at both fields, and `speedOf` does the same multiplication and division in the same order. The 15 becomes a named `double` constant, and since `weaponSpeed` is already a `double`, the arithmetic is the same as before. I keep the order because the extra feeds a frame time that is cut to whole milliseconds, so even a tiny rounding difference could matter.

Town walk stays a step of its own in `frameTiming`, after the speed scaling and before the fixed blow time. Only the condition changes: it asks whether the row names a walk increase. With `d` at 50 and an increase of 20 percent, the expression is 50 - 0.2 * 25, which is 45 before and after. I do not fold this into `Speed`, because it is applied to the already scaled value and uses an integer half of it. Merging the two would change the rounding and possibly the minimum as well.

`frameTiming` looks the row up once and passes it to `speedOf`, so the speed and the town walk step cannot disagree about the mode. The lookup walks at most seven rows with two integer comparisons each, which is comparable to the chains it replaces. The table is `constexpr` and sits in the unnamed namespace, so there is no start-up work and nothing new for other files to see. The signatures of `formFrameCount` and `frameTiming` stay as they are, so their callers in the player code need no change.

The comments have to move with the code. The remark about the final return in `formFrameCount` would become false, so the substitution rules go next to the table and the treatment of unlisted modes goes next to the standing rule. The remark on the zero defaults of `Speed` remains true, because a row without a speed leaves those defaults in place and the value still goes through the scaling.

A test should pin down equality with the present results over every mode from 0 to 10, and also over values outside that range such as -1 and 11. For the form counts, each count should be a different number, with the two flags both on and off, so that a row pointing at the wrong field cannot pass by accident. For the frame times, each speed should differ for the same reason, and `weaponSpeed` and `townWalkIncrease` should be set for all modes to show that only attacks and town walking respond to them. The existing tests already compare `formFrameCount` with plain and extended forms, so they probably cover a good part of this.

@@ -9,9 +9,53 @@
 // The blows of these abilities last this long in all, spread over the animation's frames.
 constexpr std::int32_t kFixedBlowMs = 200;
 
-// The range is inclusive, so mode 5, which has no enumerator, counts as a cast as well.
-bool isCast(std::int32_t mode) {
-    return mode >= kCastFirst && mode <= kCastLast;
+// Each unit of weaponSpeed lengthens a frame by this percentage, so 2 gives an extra of 0.3.
+constexpr double kWeaponSpeedPercent = 15;
+
+// The form's animation that plays for a mode, and what plays instead if the form lacks it.
+struct FormAnimation {
+    std::int32_t FormFrameCounts::*frames = nullptr;
+    bool FormFrameCounts::*present = nullptr;  // null if there is nothing to check
+    std::int32_t FormFrameCounts::*substitute = nullptr;  // set whenever present is
+};
+
+// All that sets one mode, or a range of modes, apart from the others. A null member pointer means
+// that the input in question does not affect the mode.
+struct ModeRule {
+    std::int32_t first = 0;  // the range is inclusive at both ends
+    std::int32_t last = 0;
+    FormAnimation form;
+    double TimingInputs::*speed = nullptr;
+    double TimingInputs::*weaponSpeed = nullptr;
+    std::int32_t TimingInputs::*walkIncrease = nullptr;
+};
+
+// A form lacking a hit animation stands instead, and one lacking a special attacks instead.
+constexpr ModeRule kModeRules[] = {
+    {kWalk, kWalk, {&FormFrameCounts::walk}},
+    {kAttack, kAttack, {&FormFrameCounts::attack}, &TimingInputs::attackSpeed,
+     &TimingInputs::weaponSpeed},
+    {kHitRecovery, kHitRecovery,
+     {&FormFrameCounts::hit, &FormFrameCounts::hasHit, &FormFrameCounts::stand},
+     &TimingInputs::hitSpeed},
+    // Mode 5, which has no enumerator, counts as a cast as well.
+    {kCastFirst, kCastLast,
+     {&FormFrameCounts::special, &FormFrameCounts::hasSpecial, &FormFrameCounts::attack},
+     &TimingInputs::castSpeed},
+    {kTownWalk, kTownWalk, {&FormFrameCounts::walk}, nullptr, nullptr,
+     &TimingInputs::townWalkIncrease},
+    {kBlock, kBlock, {&FormFrameCounts::stand}, &TimingInputs::blockSpeed},
+    {kDeath, kDeath, {&FormFrameCounts::death}},
+};
+
+// Serves both standing modes and any mode that the table does not list.
+constexpr ModeRule kStandingRule = {kStand, kStand, {&FormFrameCounts::stand}};
+
+const ModeRule& ruleOf(std::int32_t mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (mode >= rule.first && mode <= rule.last) return rule;
+    }
+    return kStandingRule;
 }
 
 // The zero defaults matter: a mode without a speed of its own still goes through the scaling in
@@ -21,26 +65,21 @@
     double extra = 0;  // lengthens each frame by this fraction before the speed shortens it
 };
 
-Speed speedOf(const TimingInputs& in) {
-    // Each unit of weaponSpeed adds 15 percent to the frame, so 2 gives an extra of 0.3.
-    if (in.mode == kAttack) return {in.attackSpeed, in.weaponSpeed * 15 / 100};
-    if (in.mode == kHitRecovery) return {in.hitSpeed, 0};
-    if (isCast(in.mode)) return {in.castSpeed, 0};
-    if (in.mode == kBlock) return {in.blockSpeed, 0};
-    return {};
+Speed speedOf(const ModeRule& rule, const TimingInputs& in) {
+    Speed speed;
+    if (rule.speed != nullptr) speed.speed = in.*rule.speed;
+    if (rule.weaponSpeed != nullptr) {
+        speed.extra = in.*rule.weaponSpeed * kWeaponSpeedPercent / 100;
+    }
+    return speed;
 }
 
 }  // namespace
 
-// A form lacking a hit animation stands instead, and one lacking a special attacks instead.
-// Blocking and both standing modes reach the final return.
 std::int32_t formFrameCount(std::int32_t mode, const FormFrameCounts& counts) {
-    if (mode == kWalk || mode == kTownWalk) return counts.walk;
-    if (mode == kAttack) return counts.attack;
-    if (mode == kHitRecovery) return counts.hasHit ? counts.hit : counts.stand;
-    if (isCast(mode)) return counts.hasSpecial ? counts.special : counts.attack;
-    if (mode == kDeath) return counts.death;
-    return counts.stand;
+    const FormAnimation& form = ruleOf(mode).form;
+    const bool lacking = form.present != nullptr && !(counts.*form.present);
+    return counts.*(lacking ? form.substitute : form.frames);
 }
 
 std::int32_t speedScaledFrameMs(std::int32_t baseFrameMs, double extra, double speed) {
@@ -66,13 +105,16 @@
         return timing;
     }
 
-    const Speed speed = speedOf(in);
+    const ModeRule& rule = ruleOf(in.mode);
+    const Speed speed = speedOf(rule, in);
     std::int32_t d = in.baseFrameMs;
     if (speed.speed >= 0) {
         timing.threeQuarterPoint += 1;
         d = speedScaledFrameMs(in.baseFrameMs, speed.extra, speed.speed);
     }
-    if (in.mode == kTownWalk) d = std::int32_t(d - in.townWalkIncrease / 100.0 * (d / 2));
+    if (rule.walkIncrease != nullptr) {
+        d = std::int32_t(d - in.*rule.walkIncrease / 100.0 * (d / 2));
+    }
     // This comes last because it replaces whatever the speeds gave: 8 frames get 25 ms each.
     if (in.pendingAbility == kMortalStrike || in.pendingAbility == kChargeHitUnselectable) {
         d = kFixedBlowMs / in.frameCount;
